The console host test with the real control only loads a saved bag back into the same control that saved it. A real host usually does something else: it opens a saved file in a control that has just been created. State that survives only inside the saving object would therefore go unnoticed. Please cover that case with the text property: a bag saved through one control, which is then released, must give its text to a newly created control. That control must start with empty text and still read the caption ratio as 30 after loading. Existing checks must stay as strict as they are.

The main test in this suite creates one control, runs a script against it and compares the answers with a fixed list. Near the end the script loads the bag file and reads Text again, and the comment after the block says that this last read shows the saved text coming back. That is a sound check, but the control that loads is the same one that saved. The object never goes away between the two commands.

This matters because of how a host uses persistence. A form is saved, the program ends, and later a different control object is created and given the stored file. If save wrote an incomplete bag and load fell back on something the object still remembered, the present script could pass while a real host lost the text. I have no sign that the control behaves this way. The point is that the present check cannot tell the two situations apart.

The direct answer is a test in which two controls take turns. The first sets Text to "社員" and saves. Its session and its last pointer in the test then go out of scope, and only after that is the second control created. The first control can no longer help, so the bag file is the only thing the test passes from one to the other.

I considered extending the script of the existing test instead. It runs inside one session on one control, so a second control would need a second session and a second list of expected answers in a test that already checks registration, events and error texts. A separate test gives a clear name to a failure and leaves the ten expected entries alone. I also considered opening a second HostSession on the same control, since the session's constructor gives the control a fresh set of defaults. That would still reuse the object, which is exactly what I want to avoid.

The new test needs two things that the present tests write out by hand. One is creating the control by its ProgID and printing the error description on failure, which is spelled out in both existing tests. The other is the loop that feeds script lines to run and collects the answers. The new test would need the creation twice and the loop twice, so I move each into a small function in the anonymous namespace, createControl and runScript, and let the existing tests use them as well.

createControl returns the pointer, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the status with the same description text, and each caller follows with ASSERT_TRUE on the pointer. A failed creation still fails the test and still prints the reason, and a null control still stops the test before a session is built on it. The callers also gain a check that a successful status really comes with an object.

runScript keeps the loop as it is: it reads a line, calls run, and adds the answer only when there is one. In the main test the result is assigned to the existing results vector inside the same block, so the session is still destroyed before the answers are compared. The remark about ten answering lines stays at the call, because it concerns that script, while the general rule about lines without an answer moves to the helper.

Here is what the scripts give. Today the main test ends with a load answering "ok" and get Text answering "社員" in quotes, from the object that wrote the file. In the new test the first script is a set and a save, so it gives "ok" and "ok". The second script is get Text, load, get Text and get CaptionRatio on the new control, and it gives an empty quoted string, then "ok", then "社員" in quotes, then 30.

The first get Text in the second script is not decoration. Without it, a library whose second control came up still holding the first one's text, despite the fresh defaults from the session's constructor, would pass, because the text would already be there before the load. An empty string before the load and "社員" after it show that the load itself made the difference. The AboutBox test already expects empty text from a control that nobody has written to, so this expectation rests on known behaviour.

Reading CaptionRatio after the load guards against a bag that restores the text but disturbs a property nobody touched. The value 30 is what the main test already reads after its refused attempt to set 101, so I introduce no new assumption about the default. I deliberately do not set the ratio to another accepted value and expect it to survive the round trip. Whether it is stored in the bag still has to be checked in the control, and the test should not guess.

The new test gets its own scratch folder name. scratchFolder empties the folder it returns, so sharing automation-control with the main test could let one test remove the other's file if they ever run at the same time. Each test also keeps its own ScopedRegistry and registers the library itself, because createControl relies on the ProgID being resolvable and does not register anything.

Nothing outside this test source has to change. The helpers rely on createInstance, HostSession::run and the standard stream header that the tests already use. The opening comment of the file should also say that a bag is loaded into a new control, since it summarises what is covered here. What the new test pins down is narrow: a saved bag alone is enough to give a new control its text.

@@ -1,5 +1,6 @@
 // The console host with the real control library: created by its ProgID through a private
-// registry the library registers itself into, driven by member names, saved and loaded.
+// registry the library registers itself into, driven by member names, saved and loaded, also into
+// a new control.
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/HostSite.h"
 #include "tests/automation/TestRegistry.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A new control created by its ProgID, which the caller's ScopedRegistry must already hold. A
+// failure is reported here with its description; callers stop when the pointer is null.
+std::shared_ptr<Dispatch> createControl() {
+    std::shared_ptr<Dispatch> control;
+    AutomationError error;
+    EXPECT_EQ(createInstance("Quodra.VantilBox", control, &error), status::Ok)
+        << error.descriptionUtf8();
+    return control;
+}
+
+// Each script line goes through run, in order; only lines that return a value add to the results.
+std::vector<std::string> runScript(HostSession& session, const std::string& script) {
+    std::vector<std::string> results;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line))
+        if (auto r = session.run(line))
+            results.push_back(*r);
+    return results;
+}
+
 // The ProgID only resolves after registerLibrary has put the library's entries into this test's
 // ScopedRegistry, so registration must come before createInstance.
 TEST(HostWithControl, DrivesTheControlByMemberNames) {
@@ -27,10 +49,8 @@
     // registers itself.
     EXPECT_EQ(ComponentRegistry().findClass(*clsid)->miscStatus, 0x00020191u);
 
-    std::shared_ptr<Dispatch> control;
-    AutomationError error;
-    ASSERT_EQ(createInstance("Quodra.VantilBox", control, &error), status::Ok)
-        << error.descriptionUtf8();
+    const auto control = createControl();
+    ASSERT_TRUE(control);
 
     const auto dir = testsupport::scratchFolder("automation-control");
     const std::string bag = (dir / "vantil.bag").string();
@@ -56,13 +76,8 @@
                                    bag +
                                    "\n"
                                    "get Text\n";
-        std::istringstream in(script);
-        std::string line;
-        // Each script line goes through run, and only lines that return a value add to results;
-        // here all ten script lines answer, which gives the ten expected entries.
-        while (std::getline(in, line))
-            if (auto r = session.run(line))
-                results.push_back(*r);
+        // All ten script lines answer, which gives the ten expected entries.
+        results = runScript(session, script);
     }
     // The entries match the script lines in order: set CaptionRatio = 101 is refused, so the next
     // get still reads 30, and the final get Text shows that load brought back the text saved
@@ -89,13 +104,36 @@
     EXPECT_FALSE(ComponentRegistry().classOfProgId("Quodra.VantilBox"));
 }
 
+// The saving control is released before the loading one is created, so the test hands over nothing
+// but the file.
+TEST(HostWithControl, ASavedBagGivesItsTextToANewControl) {
+    automation_test::ScopedRegistry registry;
+    ASSERT_EQ(registerLibrary(VANTIL_LIBRARY), status::Ok);
+    const auto dir = testsupport::scratchFolder("automation-control-new");
+    const std::string bag = (dir / "vantil.bag").string();
+    {
+        const auto control = createControl();
+        ASSERT_TRUE(control);
+        SimpleHostSite site;
+        HostSession session(control, site, [](const std::string&) {});
+        const std::vector<std::string> saved = {"ok", "ok"};
+        ASSERT_EQ(runScript(session, "set Text = \"社員\"\nsave " + bag + "\n"), saved);
+    }
+    const auto control = createControl();
+    ASSERT_TRUE(control);
+    SimpleHostSite site;
+    HostSession session(control, site, [](const std::string&) {});
+    // The text is empty until the load, and CaptionRatio, which nobody set, still reads 30.
+    const std::vector<std::string> loaded = {"\"\"", "ok", "\"社員\"", "30"};
+    EXPECT_EQ(runScript(session, "get Text\nload " + bag + "\nget Text\nget CaptionRatio\n"),
+              loaded);
+}
+
 TEST(HostWithControl, AboutBoxInAConsoleHostIsAnErrorNotAnEndOfTheProcess) {
     automation_test::ScopedRegistry registry;
     ASSERT_EQ(registerLibrary(VANTIL_LIBRARY), status::Ok);
-    std::shared_ptr<Dispatch> control;
-    AutomationError error;
-    ASSERT_EQ(createInstance("Quodra.VantilBox", control, &error), status::Ok)
-        << error.descriptionUtf8();
+    const auto control = createControl();
+    ASSERT_TRUE(control);
     SimpleHostSite site;
     // Events are discarded here because only the command results are checked.
     HostSession session(control, site, [](const std::string&) {});
